In ANGPF, the PFI word always stores the lower profile at the first free number, and a number written with the word is ignored. A program that uses the lower profile later has to guess where it landed. PFI should accept a number, as in `PFI 20`, and store the lower profile there, replacing any unlisted profile already at that number. With several PF words, the first PFI goes with the first PF, the second with the second. Fall back to the first free number not requested elsewhere in the statement when PFI has no usable number, names a listed profile or repeats a number already given.

Today the PFI branch only sets `inferior` to true and never looks at `t.valor`. When the lower profile is built, it goes to whatever `obterPrimeiroIndiceLivre(tipoPerfil)` returns. The number therefore depends on which profiles the program has stored before the statement, and the person writing the program has no way to fix it. The PF branch already reads a number from its token, so PFI is the odd one out.

Take a document with profiles 1 and 2 stored and the statement `PF 1, E 1, A 10, PFI 20`. Under the present lines the 20 is dropped and the lower profile is stored as 3, the first free number. Under the new lines the request is 20, no listed profile has that number, and the lower profile is stored as 20. A plain `PFI` still gives 3, because a token without a number carries 999999, which is `valorAusente`, and I read that as no request.

The statement can list several profiles, so one number is not enough. I considered giving the number to the first profile and counting up from there for the others, but that would silently replace profiles the user never named. Pairing by position is clearer: the k-th PFI word numbers the lower profile of the k-th PF word. It reads the same whether the words are written as `PF 1, PFI 11, PF 2, PFI 12` or with both PF words first. A bare PFI keeps its place in the pairing and asks for the first free number, and a profile without a matching PFI word gets the first free number as well.

A PF word that names no stored profile is skipped, so `perfis` alone cannot give the position. If the pairing followed `perfis`, one missing profile would shift every later number onto the wrong contour. I therefore count all PF words and keep, beside each accepted profile, its position among them. The number meant for a skipped PF word is then simply unused.

Some requests must not be followed. If PFI names one of the listed profiles, the lower contour would overwrite an angled profile just stored, or replace a profile before the loop reads it. If two PFI words give the same number, the second lower profile would overwrite the first. In both cases the later lines treat the request as absent and use the first free number. This suits a statement whose documented habit is to pass over words that do not fit.

Explicit and free numbers can also collide. With profiles 1 and 2 stored, `PF 1, PF 2, PFI, PFI 3` asks for a free number first and for 3 second. Taking the plain first free number would put the first lower profile at 3, and the second would then replace it. The search therefore skips the numbers requested in the same statement: the first lower profile goes to 4 and the second to 3. Under the present lines they go to 3 and 4 in listed order. For this the requests have to be settled before the loop starts, not one at a time inside it. When nothing is reserved, the search returns exactly what `obterPrimeiroIndiceLivre` gives, so a statement with bare PFI words keeps its numbering.

The value itself needs some care. `guardarPerfil` stores a number below 1 as loose elements and reports message 2 for one above `limiteElementos`, and neither is what a mistyped PFI should cause. A zero, a non-finite value or a number above that limit counts as no request. A negative number is taken by its magnitude, because the PF branch also applies `std::abs`. The value 999999 cannot be requested explicitly, since it is the mark for an absent value.

A requested number that already holds an unlisted profile is replaced. I prefer that to moving the lower profile elsewhere, because the purpose of writing the number is to know where the result is. It is also how the statement treats the listed profiles, which it stores again under their own numbers. A program that writes a number after PFI today will see its lower profile move to that number, and that is the intended difference.

The geometry of both faces, the stored heights and the way angles are read are not involved. The loop over `perfis` becomes an indexed one so that each profile can find its number, and `inferior` now follows from whether any PFI word was read. The comment at the top of the source, which promises the first free number, has to mention the new form.

Tests should pin the plain word first, with its result at the first free number. Then they should cover `PFI 20`, two PF words with two numbers, and a missing PF word before a valid one. They should also cover a number equal to a listed profile, a repeated number, and the `PFI, PFI 3` case above, checking that both lower profiles survive. A zero and a number above `limiteElementos` should both give the first free number.

@@ -2,9 +2,11 @@
 // a mark of its sign; its copy on the other face is moved sideways by the
 // height times the tangent of the angle, and the copies are joined. With the
 // word PFI the other face's contour is also stored as a profile of its own
-// (the lower profile), at the first free number.
+// (the lower profile), at the number written with the word (the k-th PFI word
+// goes with the k-th PF word) or, without one, at the first free number.
 #include "statements/profiles/perfis_angulados.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,17 +40,59 @@
     ajustarLimiteDoElemento(1, b, ponto, b.tipo == tipoCirculo);
 }
 
+bool contem(const std::vector<int32_t>& numeros, int32_t n) {
+    return std::find(numeros.begin(), numeros.end(), n) != numeros.end();
+}
+
+// The number written with a PFI word; 0 (the first free number) when it has
+// none that a profile can take.
+int32_t numeroPedido(const Token& t) {
+    if (t.valor == valorAusente || !std::isfinite(t.valor)) return 0;
+    const int32_t n = std::abs(arredondarInteiroLimitado(t.valor));
+    return n <= limiteElementos ? n : 0;
+}
+
+// The number of each listed profile's lower profile, 0 for the first free
+// one. `ordens` holds the place of each listed profile among the PF words,
+// which is the place of its PFI word in `pedidos`. A number that is a listed
+// profile's own, or that an earlier lower profile has, is passed over.
+std::vector<int32_t> numerosDosInferiores(const std::vector<int32_t>& pedidos, const std::vector<int32_t>& perfis,
+                                          const std::vector<size_t>& ordens) {
+    std::vector<int32_t> numeros(perfis.size(), 0);
+    for (size_t i = 0; i < perfis.size(); ++i) {
+        const int32_t n = ordens[i] < pedidos.size() ? pedidos[ordens[i]] : 0;
+        if (n != 0 && !contem(perfis, n) && !contem(numeros, n)) numeros[i] = n;
+    }
+    return numeros;
+}
+
+// The first free profile number that is not among `reservados`.
+int32_t primeiroLivreForaDe(const std::vector<int32_t>& reservados) {
+    int32_t n = obterPrimeiroIndiceLivre(tipoPerfil);
+    while (contem(reservados, n)) {
+        do ++n;
+        while (n <= documentoAtual.maiorNumeroPerfil && existePerfil(n));
+    }
+    return n;
+}
+
 }  // namespace
 
 CodigoMensagem processarPerfisAngulados(LinhaPrograma& linha) {
     std::vector<int32_t> perfis, indices;
     std::vector<double> angulos;  // degrees, one per accepted E word
-    bool inferior = false;
+    std::vector<size_t> ordens;    // place of each listed profile among the PF words
+    std::vector<int32_t> pedidos;  // one per PFI word: its number, 0 for the first free
+    size_t palavrasPF = 0;
     for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
         const Token& t = linha.token(k);
         if (ehPalavraChave(t, kw::ELEM_PF)) {
             const int32_t n = std::abs(arredondarInteiroLimitado(t.valor));
-            if (n <= documentoAtual.maiorNumeroPerfil && existePerfil(n)) perfis.push_back(n);
+            if (n <= documentoAtual.maiorNumeroPerfil && existePerfil(n)) {
+                perfis.push_back(n);
+                ordens.push_back(palavrasPF);
+            }
+            ++palavrasPF;
         } else if (ehPalavraChave(t, kw::ANGPF_E) || ehPalavraChave(t, kw::PFPAR_E)) {
             if (indices.empty() || perfis.size() == 1) {
                 indices.push_back(std::abs(arredondarInteiroLimitado(t.valor)) - 1);
@@ -59,11 +103,14 @@
             // An angle before any E word has no element to go to.
             if (!angulos.empty() && std::isfinite(t.valor)) angulos.back() = t.valor;
         } else if (ehPalavraChave(t, kw::ANGPF_PFI)) {
-            inferior = true;
+            pedidos.push_back(numeroPedido(t));
         }
     }
+    const bool inferior = !pedidos.empty();
+    const std::vector<int32_t> inferiores = numerosDosInferiores(pedidos, perfis, ordens);
     double emVigor = 0;
-    for (int32_t numero : perfis) {
+    for (size_t ordem = 0; ordem < perfis.size(); ++ordem) {
+        const int32_t numero = perfis[ordem];
         Perfil p = std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(numero)];
         p.elementos.resize(static_cast<size_t>(emUso(p)));
         Perfil copia = p;
@@ -111,7 +158,8 @@
             }
             baixo.elementosAtivos = total;
             baixo.zTopo = baixo.zBase = p.zTopo + altura;
-            guardarPerfil(obterPrimeiroIndiceLivre(tipoPerfil), baixo, "");
+            const int32_t pedido = inferiores[ordem];
+            guardarPerfil(pedido != 0 ? pedido : primeiroLivreForaDe(inferiores), baixo, "");
         }
     }
     return 0;
